A pair's identity should not depend on how its filesystem is mounted, but a bind mount breaks that. A folder reached through one gets a different identity from the same folder reached through the full mount, and two different folders of one card, each mounted on its own, can share an identity. The identity should use the folder's place in the filesystem itself. Folders under bind mounts will therefore get new identities, so history saved under the old ones no longer matches. Folders on ordinary whole-filesystem mounts must keep theirs, as must folders whose mount the system does not list.

The purpose of this code is stated in its opening comment: a name for a folder that does not depend on where the filesystem is mounted. Today `Of` gives the constructor three things: the filesystem's name, the mount point from `MountPointOf`, and the canonical folder. The stored path is the part of the folder below that mount point. This works as long as the mount point shows the root of the filesystem.

A bind mount breaks that assumption, because it shows a folder of the filesystem rather than its root. `MountPointOf` looks only at device numbers: it climbs while the parent has the same `st_dev`. A device number says which filesystem a folder is on, but not which part of that filesystem is mounted there. The missing piece is the folder inside the filesystem that the mount exposes.

Take a card mounted at `/media/a`, with its folder `photos` also bound to `/mnt/photos`, where `/mnt` is on another device. For `/media/a/photos/card` the climb stops at `/media/a`, and the path inside is `photos/card`. For `/mnt/photos/card` it stops at `/mnt/photos`, and the path inside is only `card`. It is one folder with one filesystem name, but `GetKey` joins the name and the path, so the two keys differ.

The opposite failure is worse. If `music` from the same card is bound to `/mnt/music`, then `/mnt/music/card` also reduces to `card`. Two unrelated folders then have the same filesystem name and the same path, and so the same key. Whatever is stored by identity would treat them as one pair.

There is a third variant when the bind mount lies inside its own filesystem. With `photos` bound to `/media/a/x`, the parent of `/media/a/x` has the same device number, so the climb goes straight through the mount and ends at `/media/a`. The folder `/media/a/x/card` then gets `x/card`, although its place in the filesystem is `photos/card`. No comparison of `st_dev` can notice this, so refining the loop is not enough.

The kernel does publish the answer. Each line of `/proc/self/mountinfo` holds, after two identifiers, the device as major and minor number, the root of the mount within the filesystem, and the mount point. I can read those five fields with the standard streams and need no new library. For the bound folder in the first example the root is `/photos` and the mount point is `/mnt/photos`, which is exactly what the climb cannot supply.

To choose the line, I accept only those whose device equals the folder's and whose mount point contains the folder, and I keep the longest mount point. Containment has to be decided by path component, because a plain prefix test would let `/media/card` claim `/media/card2`. When two accepted lines have the same mount point, the later one wins, since a later mount normally covers an earlier one. The device check stays useful here because it ignores mounts of other filesystems at the same place.

The fields are separated by spaces, so the kernel writes a space inside a path as `\040`, and treats tab, newline and backslash in the same way. Card labels with spaces are common, and a mount point such as `/media/My\040Card` would never match the real folder if I compared it as written. The decoding is simple: a literal backslash is itself escaped, so each backslash starts a group of three octal digits. I still check that three characters follow before reading them.

Some folders have no matching line. Btrfs is the case I expect, because `stat` reports a device number for the subvolume while the mount list shows another one for the filesystem. The list may also be unreadable in a restricted environment. In both cases I fall back to `MountPointOf` with `/` as the mount's root, which gives the path inside that today's code gives. That also means that Btrfs folders handled this way do not change their keys.

The constructor's signature should stay as it is, because callers build identities directly from a filesystem name, a mount point and a folder, and rely on `/media/a/card` and `/mnt/sd/card` giving the same result. So `Of` does the extra work. It takes the canonical folder relative to the mount point, appends that to the mount's root, and passes `/` as the mount point. I considered passing a shortened mount point with the real folder instead, but for a bind mount there is generally no path on the system that stands for the filesystem's root.

With the first example, `/mnt/photos/card` relative to `/mnt/photos` is `card`, and below `/photos` it becomes `/photos/card`. Relative to `/` that is `photos/card`, the same as for `/media/a/photos/card`. For the ordinary mount the root is `/`, so `/media/a/card` becomes `/card` and then `card`, as it does today. If the folder is the bind mount itself, the relative part is `.`, so the joined path is `/photos/.`. The constructor probably normalises that to `photos`, and I have to confirm it along with the whole-mount case, which should give an empty path.

The visible cost is that folders under bind mounts change their keys, so history already saved for them is not found under the new identity. I accept that, because the old key could belong to two different folders, and nothing in it tells which one was meant. Folders on mounts whose root is `/` keep their path, and the filesystem name still comes from the same call to `FilesystemOf`. The text format of the key does not change either.

A test should pin down that a folder reached through a bind mount and through the full mount has one key, and that two folders bound separately have different keys. Creating a bind mount needs privileges, so that probably belongs in a system check rather than the unit tests. What an unprivileged test can cover is a temporary folder: its identity should be the same before and after it is created, because a missing folder takes the mount of the nearest existing one. The direct constructor cases should keep passing as they are, since I leave that interface alone.

@@ -1,8 +1,9 @@
 /*
  * Works out a name for a folder that does not depend on where its filesystem is mounted. Of
  * resolves the path, finds the nearest existing folder, and uses that folder's device number to
- * identify the filesystem and to find the mount point; the constructor then reduces the path to
- * the part below it.
+ * identify the filesystem and to find the mount that holds the folder. A bind mount shows only a
+ * part of its filesystem, so Of restates the path from the filesystem's own root; the constructor
+ * then reduces the path to the part below the mount point it is given.
  */
 #include "History/PairIdentity.h"
 
@@ -10,8 +11,11 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace Velmora::Core::History
@@ -24,6 +28,9 @@
 // Where the system lists the filesystems that carry a UUID, by that UUID.
 constexpr const char* UuidFolder = "/dev/disk/by-uuid";
 
+// Where the kernel lists the mounts that this process sees, one to a line.
+constexpr const char* MountList = "/proc/self/mountinfo";
+
 bool Stat(const fs::path& path, struct stat& status)
 {
     return ::stat(path.c_str(), &status) == 0;
@@ -49,13 +56,80 @@
     {
     };
     // Climbs while the parent is on the same device. For /media/a/card, with /media on another
-    // device, it stops at /media/a.
+    // device, it stops at /media/a. It passes over a bind mount inside the mount's own filesystem,
+    // since the device is the same on both sides.
     while (mountPoint.has_relative_path() && Stat(mountPoint.parent_path(), status) &&
            status.st_dev == device)
     {
         mountPoint = mountPoint.parent_path();
     }
     return mountPoint;
+}
+
+// A mount: the folder it is mounted on, and the folder of its filesystem that it shows there, which
+// is the filesystem's root unless only a part of it is mounted.
+struct Mount
+{
+    fs::path point;
+    fs::path root = "/";
+};
+
+std::string Unescape(const std::string& field)
+{
+    // The mount list writes a space, tab, newline or backslash in a path as a backslash and three
+    // octal digits, such as \040 for a space.
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && i + 3 < field.size())
+        {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        }
+        else
+        {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+bool Holds(const fs::path& mountPoint, const fs::path& folder)
+{
+    // Compares whole components, so that /media/card does not hold /media/card2.
+    return std::mismatch(mountPoint.begin(), mountPoint.end(), folder.begin(), folder.end()).first ==
+           mountPoint.end();
+}
+
+Mount MountOf(const fs::path& folder, dev_t device)
+{
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    Mount found;
+    std::ifstream list(MountList);
+    std::string line;
+    while (std::getline(list, line))
+    {
+        std::istringstream fields(line);
+        std::string id, parent, lineDevice, root, point;
+        if (!(fields >> id >> parent >> lineDevice >> root >> point) || lineDevice != number)
+        {
+            continue;
+        }
+        const Mount mount{Unescape(point), Unescape(root)};
+        // The deepest mount holds the folder; of two on the same point, the later covers the earlier.
+        if (Holds(mount.point, folder) &&
+            mount.point.native().size() >= found.point.native().size())
+        {
+            found = mount;
+        }
+    }
+    if (found.point.empty())
+    {
+        // No list, or a device it does not name: stat gives a Btrfs subvolume a number of its own.
+        found.point = MountPointOf(folder, device);
+    }
+    return found;
 }
 
 std::string UuidOf(dev_t device)
@@ -131,8 +205,11 @@
     {
     };
     Stat(existing, status);
-    return PairIdentity(FilesystemOf(existing, status.st_dev), MountPointOf(existing, status.st_dev),
-                        canonical);
+    const Mount mount = MountOf(existing, status.st_dev);
+    // With /photos of a card bound to /mnt/photos, /mnt/photos/card becomes /photos/card, which is
+    // its path from the root of the card.
+    const fs::path fromRoot = mount.root / canonical.lexically_relative(mount.point);
+    return PairIdentity(FilesystemOf(existing, status.st_dev), "/", fromRoot);
 }
 
 } // namespace Velmora::Core::History
